The step limit test assembles its inputs and its expected result with three hand-written loops, and the limit appears as separate literals and loop bounds that a reader must reconcile. Make the test state directly which texts it parses, and make the limit a single value that the boundary cases follow from. The parsed texts and expected results should stay exactly as they are.

The StepCounts test checks the boundary of the step limit: eight chained clauses parse, a ninth refuses the whole utterance, and nine separate sentences are refused too. The checks are sound, but most of the lines build strings. One loop appends " then sit" to a mutable string, a second appends "sit - {};" to another, and a third appends "Sit. " to a third. All three do the same thing, which is to write a text several times in a row.

The loops also hide the number that matters. The first one starts at 1 and stops below 8, because the string already begins with "sit", so it contributes seven clauses. The second runs from 0 to below 8, and the third runs from 0 to below 9. A reader has to work out that these bounds all describe one limit, and anyone changing that limit would have to adjust each bound with the right offset. An off-by-one slip there would move the test away from the boundary, and for the refused sentences it could do so without failing, since a longer text would presumably be refused as well.

I want one small helper, repeated, that returns a text written count times, and one local constant, max_steps, set to 8. The helper has to serve both the UTF-16 input and the narrow expected string, so I make it a template over the character type that takes a pointer to a null-terminated text. A std::basic_string_view parameter would look closer to parsed, but the character type cannot be deduced from a string literal through that conversion, so every call would need an explicit type. The std::basic_string fill constructor repeats only a single character, so it does not help here either.

The inputs come out the same. For the longest accepted command, the present loop yields "sit" followed by seven copies of " then sit"; the new expression joins u"sit" to repeated(u" then sit", max_steps - 1), which is again seven copies. The expected result is "sit - {};" eight times in both forms. For the sentences, the loop gives "Sit. " nine times, trailing space included, and repeated(u"Sit. ", max_steps + 1) gives those nine copies too. The temporary string passed to parsed lives until the end of the full expression, so the view that parsed takes stays valid during the call.

The constant stays in the test, because the parser's header mentions one to eight steps only in a comment and offers no value to refer to. Spelling the number out here is also right for a test: if the parser's limit moves, this case should fail until someone confirms the new boundary. The assertion that adds one more clause to the accepted command keeps its form, with the variable renamed from eight to longest so that its name no longer repeats the number. No new case is needed, since the existing checks already pin both sides of the limit for chained clauses.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// The text written count times in a row, for UTF-16 commands and for the flattened steps alike.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* text, int count) {
+  std::basic_string<Char> out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(StepsParser, Commands) {
   const Snapshot snapshot = room();
   struct Case {
@@ -113,18 +121,15 @@
 
 TEST(StepsParser, StepCounts) {
   const Snapshot snapshot = room();
-  std::u16string eight = u"sit";
-  // Builds "sit" plus seven "then sit" clauses, exactly eight steps, the most that parse.
-  for (int i = 1; i < 8; ++i) eight += u" then sit";
-  std::string eight_sits;
-  for (int i = 0; i < 8; ++i) eight_sits += "sit - {};";
-  EXPECT_EQ(parsed(eight, snapshot), eight_sits);
-  // A ninth clause makes the whole utterance fail rather than drop the extra step.
-  EXPECT_EQ(parsed(eight + u" then sit", snapshot), "nothing");
-  // Sentences add up too: nine understood steps are refused.
-  std::u16string sentences;
-  for (int i = 0; i < 9; ++i) sentences += u"Sit. ";
-  EXPECT_EQ(parsed(sentences, snapshot), "nothing");
+  // The most steps that one utterance may hold.
+  constexpr int max_steps = 8;
+  // The first "sit" is a step too, so one "then sit" clause fewer reaches the limit.
+  const std::u16string longest = u"sit" + repeated(u" then sit", max_steps - 1);
+  EXPECT_EQ(parsed(longest, snapshot), repeated("sit - {};", max_steps));
+  // One more clause makes the whole utterance fail rather than drop the extra step.
+  EXPECT_EQ(parsed(longest + u" then sit", snapshot), "nothing");
+  // Sentences add up too: one understood step over the limit is refused.
+  EXPECT_EQ(parsed(repeated(u"Sit. ", max_steps + 1), snapshot), "nothing");
   // A 20000-character sentence refuses the utterance even though the final sentence alone would
   // parse.
   EXPECT_EQ(parsed(std::u16string(20000, u'x') + u". sit", snapshot), "nothing");
